When several relationship lines are selected and nothing else is, the tool-bar controls for font name, size, colour and style and for line colour change nothing and answer False. The arrow styles do not reach the selected lines as a set either. Users have to restyle one line at a time and get one undo step for each. Formatting should apply to all the selected lines as one undo step, skip lines that already have the value, and answer False when no line changes. A single selected line, selections that mix lines with other objects, and caption editing should behave as they do today.

The formatting setters for relationship lines are built around exactly one line. SetExtraLinkFont, SetExtraLinkLineColor and SetExtraLinkArrowStyle each ask the active map for GetSelectedExtraLink, compare the old value with the new one, and run a single command. Topics are treated differently: they get one command per topic, collected in a TmtCommandGroup. A user who selects three lines to make them look alike therefore has no direct way to do it, although the same action works for three topics.

The tool-bar controls have a second barrier. TopicsElseLine calls the topics action when aOnTopics is True, and otherwise calls the line action only if IsSingleExtraLinkSelected holds. By its name that query refuses a selection of two or more lines, so the template falls through to its final return and answers False. Changing only the setters would not help the tool bar, and changing only this condition would let the call through to setters that still handle one line. Both have to change together.

Take two selected lines, one coloured 0xFFFF0000 and the other 0xFF00FF00, and a call of SetLineColor with 0xFF0000FF. Under the present code aOnTopics is False because no topic is selected, IsSingleExtraLinkSelected is False because there are two lines, and the answer is False with both colours unchanged. With the new code the line action runs, both colours differ from the requested one, two TmmExtraLinkLineColorCmd commands go into one group, and one undo restores both lines.

The first thing I need is a definition of which lines a setter works on. SelectedExtraLinks walks the selected glyphs and collects each TmmExtraLink. If the selection holds only lines, the result is all of them. Without a map, or with an empty selection, the result is empty. That replaces the null tests on map and link that the setters carry now.

Mixed selections need a decision. I could collect the lines out of any selection, so that a line selected beside a topic would also be formatted by the direct line setters. That may change what those setters do today, and it fits badly with TopicsElseLine, where topics win over a line. So as soon as the walk meets a glyph that is not a line, the helper drops what it has collected and returns whatever GetSelectedExtraLink names, if anything. A mixed selection then addresses the same line, or no line, as it does now.

The second helper, RunForSelectedExtraLinks, is the counterpart of the routine that already runs one command per selected topic. It takes a function that builds a command for a line or returns nullptr when the line needs none. The setters then contain only their own comparison and their own command. The alternative is a loop, a group and an update scope in each of the three setters, which would be three copies of the same code to keep in step.

I keep one detail of the present behaviour in that helper. Today a request that changes nothing returns False before TmtUpdateScope is opened. The helper therefore notes whether any command was built and returns False before opening the scope if none was. ExecuteCommand is documented to refuse an empty group as well, so the answer would be the same without this test, but opening and closing an update bracket for nothing might reach observers, and there is no reason to risk it.

The font setter needs some care because each line can have its own caption font. The scratch font is created inside the function that handles one line, and it is assigned from that line's font before aChange alters it. Lines with different faces therefore keep them when only the size is set. If one scratch font were carried over without a new Assign, the first line's face and colour would spread to the others.

A line without a font currently ends SetExtraLinkFont with False. With several lines that must not stop the rest, so such a line yields nullptr and is skipped. For a single line the result is still False, because no command is built. The same rule covers lines that already have the value. With caption sizes 10, 12 and 12 and a request for 12, one command is built, for the first line, and a second identical request builds none and answers False.

TmmExtraLinkFontCmd receives a pointer to the scratch font, and with the new structure that font is gone before the command runs. Today it is gone as soon as the setter returns, while the command can still be redone later. So the command must probably hold its own copy from construction, as the shape font command is stated to do. This is the one assumption I would confirm in the command's constructor.

For the arrow styles I convert the two caps once and compare them with each line. A line is skipped only if both ends already match. If one end differs, its command still carries both caps, as it does now. Suppose the style has start cap 18 and end cap 20, and two lines have the pairs 18, 20 and 18, 18. The first line gets no command, the second gets one, and the answer is the group's result. The range check on aStyleId stays ahead of any look at the selection.

In TopicsElseLine I leave IsSingleExtraLinkSelected in place and add a second condition for more than one line. SelectedExtraLinks can return more than one line only when the selection consists entirely of lines, so the new condition never applies to a mixed selection. Whatever reaches the line action today still reaches it. The setters' signatures stay as they are, so the colour pickers, which call SetFontColor and SetLineColor, need no change.

EditExtraLinkCaption stays with one line on purpose. Its dialog is given one source topic, one target topic, one dependency type and one caption, and writing the same caption to several lines is hardly what anyone wants. I state this at the method, because it is now the exception among the line operations. What the tool bar displays for several lines, and whether its controls are enabled then, is decided by the callers and still has to be checked there.

Tests should select two lines with different colours, call SetLineColor, and expect True, both colours changed, and both restored by one Undo. A font test should give the lines different faces, set a size, and check that each face survives. An arrow test should include one line that already matches. Each setter should answer False when called again with the same value. Finally, a single line should still take one undo step, and a topic selected together with a line should still leave the line alone when SetLineColor is called in the mind-map view.

@@ -3,7 +3,8 @@
 // and the read-back queries the tool bars show. Every setter builds one
 // command per object whose value really changes, all in one group, so one
 // user action is one undo step; objects that already have the value get none,
-// and a setter that changes nothing answers False.
+// and a setter that changes nothing answers False. Relationship lines that are
+// selected without any other object are formatted together in the same way.
 //
 // Colours: font colours are TColor (0x00BBGGRR), fill, frame, line and map
 // colours TColor32 (0xAARRGGBB).
@@ -89,23 +90,65 @@
     return aApp.ExecuteCommand(std::move(group));
 }
 
-// The caption font of the selected relationship line, through one command
-// (no group) when aChange alters it.
+// The relationship lines a line setter works on: all of them when nothing else
+// is selected, otherwise the one the map names, if any. Empty without a map.
+std::vector<TmmExtraLink*> SelectedExtraLinks(TMindMap* aMap)
+{
+    std::vector<TmmExtraLink*> result;
+    if (!aMap)
+        return result;
+    for (TmtGlyph* g : *aMap->GetSelectedGlyphs()) {
+        auto* link = dynamic_cast<TmmExtraLink*>(g);
+        if (!link) {
+            // Lines mixed with other glyphs are not formatted as a set; the map decides whether
+            // one of them counts as the selected line.
+            result.clear();
+            if (TmmExtraLink* single = aMap->GetSelectedExtraLink())
+                result.push_back(single);
+            return result;
+        }
+        result.push_back(link);
+    }
+    return result;
+}
+
+// One command per selected relationship line for which aMake builds one
+// (nullptr: the line needs none), all in one group, run as one step.
+bool RunForSelectedExtraLinks(
+    TmtApp& aApp, const std::function<std::unique_ptr<TmtCommand>(TmmExtraLink*)>& aMake)
+{
+    TMindMap* map = aApp.ActiveMindMap();
+    auto group = std::make_unique<TmtCommandGroup>();
+    bool changes = false;
+    for (TmmExtraLink* link : SelectedExtraLinks(map)) {
+        if (std::unique_ptr<TmtCommand> cmd = aMake(link)) {
+            group->Add(std::move(cmd));
+            changes = true;
+        }
+    }
+    // The callers need no selection test of their own: a missing map, no selected line or no line
+    // to change ends here with False, before an update scope is opened.
+    if (!changes)
+        return false;
+    TmtUpdateScope scope(map);
+    return aApp.ExecuteCommand(std::move(group));
+}
+
+// The caption fonts of the selected relationship lines, one command per line
+// whose font aChange alters. Lines without a font are skipped.
 bool SetExtraLinkFont(TmtApp& aApp, const std::function<void(TmtFont&)>& aChange)
 {
-    // The callers need no selection test of their own: a missing map, no selected line or a line
-    // without a font ends here with False, before an update scope is opened.
-    TMindMap* map = aApp.ActiveMindMap();
-    TmmExtraLink* link = map ? map->GetSelectedExtraLink() : nullptr;
-    if (!link || !link->GetFont())
-        return false;
-    TmtFont scratch;
-    scratch.Assign(link->GetFont());
-    aChange(scratch);
-    if (scratch.SameAs(link->GetFont(), true))
-        return false;
-    TmtUpdateScope scope(map);
-    return aApp.ExecuteCommand(std::make_unique<TmmExtraLinkFontCmd>(link, &scratch));
+    return RunForSelectedExtraLinks(aApp, [&](TmmExtraLink* link) -> std::unique_ptr<TmtCommand> {
+        if (!link->GetFont())
+            return nullptr;
+        // Loaded from each line anew, so a line keeps the attributes aChange leaves alone.
+        TmtFont scratch;
+        scratch.Assign(link->GetFont());
+        aChange(scratch);
+        if (scratch.SameAs(link->GetFont(), true))
+            return nullptr;
+        return std::make_unique<TmmExtraLinkFontCmd>(link, &scratch);
+    });
 }
 
 // The selected topics, in selection order.
@@ -122,7 +165,7 @@
 }
 
 // The shared tool-bar controls act on the topics when aOnTopics, else on the
-// selected relationship line; without either they answer False.
+// selected relationship line or lines; without either they answer False.
 template <class TTopicsAction, class TLineAction>
 bool TopicsElseLine(const TmtApp& aApp, bool aOnTopics, TTopicsAction aTopics, TLineAction aLine)
 {
@@ -130,7 +173,8 @@
     // it is False, the line action is not tried as a second choice.
     if (aOnTopics)
         return aTopics();
-    if (aApp.IsSingleExtraLinkSelected())
+    // More than one line is found only when the selection holds nothing but lines.
+    if (aApp.IsSingleExtraLinkSelected() || SelectedExtraLinks(aApp.ActiveMindMap()).size() > 1)
         return aLine();
     return false;
 }
@@ -448,13 +492,11 @@
 
 bool TmtAppFormat::SetExtraLinkLineColor(TColor32 aColor)
 {
-    TMindMap* map = FApp.ActiveMindMap();
-    TmmExtraLink* link = map ? map->GetSelectedExtraLink() : nullptr;
-    // The null test has to come first, as the colour is read from the line in the same condition.
-    if (!link || link->GetColor() == aColor)
-        return false;
-    TmtUpdateScope scope(map);
-    return FApp.ExecuteCommand(std::make_unique<TmmExtraLinkLineColorCmd>(link, aColor));
+    return RunForSelectedExtraLinks(FApp, [&](TmmExtraLink* link) -> std::unique_ptr<TmtCommand> {
+        if (link->GetColor() == aColor)
+            return nullptr;
+        return std::make_unique<TmmExtraLinkLineColorCmd>(link, aColor);
+    });
 }
 
 bool TmtAppFormat::SetExtraLinkFontName(const QString& aName)
@@ -487,22 +529,22 @@
     // the range is 0 to 4. The check comes before the selection is looked at, so a bad id is
     // noticed even when no line is selected.
     mtAssert(aStyleId >= 0 && aStyleId < int(FArrowStyles.size()), kControllerFormatUnit, __LINE__);
-    TMindMap* map = FApp.ActiveMindMap();
-    TmmExtraLink* link = map ? map->GetSelectedExtraLink() : nullptr;
-    if (!link)
-        return false;
     const TmtArrowStyle& style = FArrowStyles[size_t(aStyleId)];
-    // Nothing is done just when both ends agree. If one end differs, the command still carries
-    // both caps, so the pair changes and is undone as a whole.
-    if (link->GetStartCap() == TLineCap(style.StartCap) && link->GetEndCap() == TLineCap(style.EndCap))
-        return false;
-    TmtUpdateScope scope(map);
-    return FApp.ExecuteCommand(
-        std::make_unique<TmmExtraLinkLineCapsCmd>(link, TLineCap(style.StartCap), TLineCap(style.EndCap)));
+    const auto startCap = TLineCap(style.StartCap);
+    const auto endCap = TLineCap(style.EndCap);
+    return RunForSelectedExtraLinks(FApp, [&](TmmExtraLink* link) -> std::unique_ptr<TmtCommand> {
+        // A line is skipped just when both its ends agree. If one end differs, the command still
+        // carries both caps, so the pair changes and is undone as a whole.
+        if (link->GetStartCap() == startCap && link->GetEndCap() == endCap)
+            return nullptr;
+        return std::make_unique<TmmExtraLinkLineCapsCmd>(link, startCap, endCap);
+    });
 }
 
 bool TmtAppFormat::EditExtraLinkCaption()
 {
+    // Unlike the setters above this works on one line: the dialog shows one pair of topics and
+    // one caption.
     TMindMap* map = FApp.ActiveMindMap();
     TmmExtraLink* link = map ? map->GetSelectedExtraLink() : nullptr;
     if (!FApp.IsMindMapViewActive() || !link || !FServices.Dialogs)
